The cinematic trigger tests mostly follow a single path: the hero walks up, the trigger is used, the cinematic plays or is skipped. The untaken paths are open. We want cases for a hero who turns back out of an area that plays on exit, who leaves an interactable cinematic or an actionable ending unused, and who starts an interactable cinematic with the action button. The skip button also needs cases for a play that ends by itself, one that cannot be skipped, and one that follows a skip. Regressions there would strand the button or an offer unnoticed. Existing checks must stay.

The tests in this fixture cover three things that start a cinematic or an ending, namely `CinematicArea`, `InteractableCinematic` and `ActionableEnding`, and one thing that ends a cinematic early, `SkipCinematicButton`. Each of them has two sides: what happens when it is used, and what happens when it is not. The present cases lean heavily towards the first side, so I want to fill in the second one without touching the components themselves.

The skip button shows the gap most clearly. Its test builds a button and then a cinematic from `Recorder("a", -1)`, a step that never finishes. `CinematicManager` has `skippable` set to true by default, so that play can be skipped, and because the step never finishes, only a skip can end it. That leaves two ordinary situations out: a skippable play that reaches its own end, and a play whose `skippable` is false.

Both matter to the player. A button that stays on screen after a cinematic has run out offers to skip nothing, and a button shown during an unskippable play makes a promise that the manager does not keep. The header of `SkipCinematicButton` says that it is interactable while a skippable cinematic plays, and `SkipCinematic` is documented as answered only while a skippable play runs. The expectations follow directly from those two statements.

For the natural end I use a recorder that is done after 3 updates. The manager gives a step its first update in the frame in which it starts, so 10 further frames are more than enough. After them I expect `Playing()` and `Skipped()` to be false, the button to be hidden, its `CanvasGroup` to have alpha 0, and `closeRequests` to be 0. The last value shows that the play ended without closing the screen.

Suppose that the button were shown for every play, whatever `skippable` says. With the present lines, `Visible()` is true after `Play()` on the default cinematic, which is also the right answer, so the fault passes. With the new case the same fault gives `Visible()` true on a cinematic with `skippable` false, where false is expected, and the test fails. I also call `SkipCinematic()` on that manager and expect `closeRequests` to remain 0, so that the refusal is checked at the manager and not only through the button.

The third button case is a second play after a skip. A press makes the button non-interactable at once, so there is state to restore. If a later play only made the button visible again, the player would see a button that does nothing. The case skips a first play, checks that it has ended with `Skipped()` true, then plays again and expects `Skipped()` to be false and the button to be both visible and interactable. The manager documents that flag as false again at the start of every play.

Inside the existing skip test I add one check next to `EXPECT_TRUE(m->Playing())`: `Skipped()` must still be false there. The press has been made but the screen has not yet reported itself closed, and the flag is documented as true only once a skip has closed the screen. This pins down the moment of the change.

Four tests now need a skip button, so its construction moves into a fixture helper, `AddSkipButton`. It keeps the same order as the present setup: the object is made inactive, gets a `CanvasGroup` and then the button, is activated, and one frame is stepped. The existing test reads the group back with `GetComponent` and keeps its `look` variable, so its checks stay as they are. Copying the setup into each new test would also work, but it would bury the few lines that differ.

For areas that play on exit, I add the hero who walks in and then turns round. An implementation that took an exit to mean passing through to the far side would serve a level badly, because a player is free to go back. The walk in is 24 frames, the distance the interactable case uses to stand inside an area of the same size and place. The walk back is 30 frames, which is longer than the walk in, so at the same speed the hero ends up clear of the area on the side he came from. `Plays()` must be 0 before he turns and 1 afterwards.

For the interactable cinematic there are two new cases. In the first the hero walks in, receives the offer, and leaves on the far side without using it. `hero->Interactable()` must then be null, and a tap of the action button must leave `Plays()` at 0. If the exit failed to withdraw the offer, `Interactable()` would still return the component, the null check would fail, and the tap would probably start a cinematic that the hero has left behind. The component must also still be enabled, because it switches off only when it plays.

The second case starts the cinematic with `Tap(&RunTests::ScriptInput::action)`, which the ending test already uses for its altar. This goes through the hero's own handling of the button, the route that a player takes. The first tap must give one play and disable the component. After 10 frames, which outlast the short delay, a second tap on the same spot must leave the count at 1.

The existing interactable test expects the component to be disabled after use. The header says that the collider switches off as well, and a collider that stays on would keep producing trigger events for nothing. I check it after the 10 frames that the test already steps, and not directly after the use, because the documentation does not promise the exact frame.

The actionable ending gets the same treatment, and the stakes are higher there, since a stale offer could end the run from a distance. `AreaWithCinematic` is a template over the area type and passes the area to `setup` while the object is still inactive, so the `EndLauncher` can be added in that callback. `EndLauncher` takes its cinematic from its own object or its children, which suits this arrangement, and `overrideDelay` is 0 so that a wrongly requested ending would show up within the frames I step. After the hero has left and tapped the button, 20 frames must pass with no play and with `endings->finalized` empty.

Two small checks complete the cases that exist. The deactivation test expects no play before the hero sets out, so that its later count of 1 cannot come from a cinematic that began on waking. The altar test expects that its cinematic is not playing while the hero merely stands there with the offer, so that the play seen after the tap really belongs to the tap. I leave out areas that play again without deactivation, as well as `triggerOnce` and `onAction`, because their exact behaviour still has to be checked before a test should fix it.

@@ -46,6 +46,16 @@
         Step();
         return area;
     }
+    /// The skip button on an object of its own, with the CanvasGroup that hides it.
+    SkipCinematicButton* AddSkipButton() {
+        Engine::SceneObject* o = world->CreateObject("Skip");
+        o->SetActive(false);
+        o->AddComponent<Engine::CanvasGroup>();
+        auto* button = o->AddComponent<SkipCinematicButton>();
+        o->SetActive(true);
+        Step();
+        return button;
+    }
     void Walk(int direction, int frames) {
         input->horizontalDigital = direction;
         Step(frames);
@@ -57,6 +67,7 @@
 TEST_F(CinematicTriggers, AnAreaPlaysWhenTheHeroEntersAndOnceWithDeactivation) {
     CinematicArea* area =
         AreaWithCinematic<CinematicArea>([](CinematicArea& a) { a.deactivateObjectOnComplete = true; });
+    EXPECT_EQ(Plays(), 0) << "not before the hero gets there";
     Walk(1, 30);
     EXPECT_EQ(Plays(), 1);
     Step(10);
@@ -75,6 +86,14 @@
     EXPECT_EQ(Plays(), 1);
 }
 
+TEST_F(CinematicTriggers, AnAreaThatPlaysOnExitAlsoPlaysWhenTheHeroTurnsBack) {
+    AreaWithCinematic<CinematicArea>([](CinematicArea& a) { a.activateOnExit = true; });
+    Walk(1, 24);  // into the area
+    EXPECT_EQ(Plays(), 0);
+    Walk(-1, 30);  // out on the side he came from
+    EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(CinematicTriggers, AnInteractableCinematicPlaysOnceWhenUsed) {
     InteractableCinematic* interactable = AreaWithCinematic<InteractableCinematic>();
     EXPECT_EQ(hero->Interactable(), nullptr);
@@ -86,19 +105,39 @@
     EXPECT_EQ(hero->Interactable(), nullptr);
     EXPECT_FALSE(interactable->Enabled());
     Step(10);
+    EXPECT_FALSE(interactable->GetComponent<Engine::BoxCollider2D>()->Enabled()) << "its collider is off too";
     Walk(-1, 40);
     Walk(1, 40);
     EXPECT_EQ(hero->Interactable(), nullptr);
     EXPECT_EQ(Plays(), 1);
 }
 
+TEST_F(CinematicTriggers, AnInteractableCinematicLeftUnusedIsNoLongerOffered) {
+    InteractableCinematic* interactable = AreaWithCinematic<InteractableCinematic>();
+    Walk(1, 24);
+    ASSERT_EQ(hero->Interactable(), interactable);
+    Walk(1, 30);  // out on the far side
+    EXPECT_EQ(hero->Interactable(), nullptr);
+    Tap(&RunTests::ScriptInput::action);
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(interactable->Enabled()) << "it has not played yet";
+}
+
+TEST_F(CinematicTriggers, TheActionButtonStartsAnInteractableCinematicOnce) {
+    InteractableCinematic* interactable = AreaWithCinematic<InteractableCinematic>();
+    Walk(1, 24);
+    ASSERT_EQ(hero->Interactable(), interactable);
+    Tap(&RunTests::ScriptInput::action);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_FALSE(interactable->Enabled());
+    Step(10);
+    Tap(&RunTests::ScriptInput::action);
+    EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(CinematicTriggers, TheSkipButtonFollowsSkippablePlaysAndAClickDisablesItAtOnce) {
-    Engine::SceneObject* o = world->CreateObject("Skip");
-    o->SetActive(false);
-    auto* look = o->AddComponent<Engine::CanvasGroup>();
-    auto* button = o->AddComponent<SkipCinematicButton>();
-    o->SetActive(true);
-    Step();
+    SkipCinematicButton* button = AddSkipButton();
+    auto* look = button->GetComponent<Engine::CanvasGroup>();
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(look->Alpha(), 0.0f) << "not drawn while no cinematic can be skipped";
     CinematicManager* m = Cinematic({Recorder("a", -1)});
@@ -110,11 +149,51 @@
     EXPECT_EQ(closeRequests, 1);
     EXPECT_FALSE(button->Interactable()) << "before the cinematic has ended";
     EXPECT_TRUE(m->Playing());
+    EXPECT_FALSE(m->Skipped()) << "not before the screen has closed";
     ScreenClosed();
     Step();
     EXPECT_FALSE(m->Playing());
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(look->Alpha(), 0.0f);
+}
+
+TEST_F(CinematicTriggers, TheSkipButtonGoesWhenASkippablePlayEndsByItself) {
+    SkipCinematicButton* button = AddSkipButton();
+    CinematicManager* m = Cinematic({Recorder("a", 3)});
+    m->Play();
+    EXPECT_TRUE(button->Visible());
+    Step(10);
+    EXPECT_FALSE(m->Playing());
+    EXPECT_FALSE(m->Skipped());
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(button->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(CinematicTriggers, TheSkipButtonStaysHiddenInAPlayThatCannotBeSkipped) {
+    SkipCinematicButton* button = AddSkipButton();
+    CinematicManager* m = Cinematic({Recorder("a", -1)}, [](CinematicManager& c) { c.skippable = false; });
+    m->Play();
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(button->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.0f);
+    m->SkipCinematic();
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(m->Playing());
+}
+
+TEST_F(CinematicTriggers, TheSkipButtonComesBackForThePlayAfterASkippedOne) {
+    SkipCinematicButton* button = AddSkipButton();
+    CinematicManager* m = Cinematic({Recorder("a", -1)});
+    m->Play();
+    button->Press();
+    ScreenClosed();
+    Step();
+    ASSERT_FALSE(m->Playing());
+    EXPECT_TRUE(m->Skipped());
+    m->Play();
+    EXPECT_FALSE(m->Skipped());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(button->Interactable());
 }
 
 TEST_F(CinematicTriggers, AnActionableEndingPlaysItsLaunchersCinematicAndEndsTheRunAfterIt) {
@@ -138,6 +217,7 @@
 
     Walk(1, 24);
     ASSERT_EQ(hero->Interactable(), area);
+    EXPECT_FALSE(cinematic->Playing()) << "only on use";
     Tap(&RunTests::ScriptInput::action);
     EXPECT_TRUE(cinematic->Playing());
     EXPECT_EQ(console.Count("Running cinematic ending: DarkStoneToAltar"), 1u);
@@ -149,5 +229,21 @@
     EXPECT_EQ(endings->finalized[0].configuration.ending, EndingTypes::DarkStoneToAltar);
 }
 
+TEST_F(CinematicTriggers, AnActionableEndingLeftUnusedLetsTheRunGoOn) {
+    ActionableEnding* area = AreaWithCinematic<ActionableEnding>([](ActionableEnding& a) {
+        auto* launcher = a.Owner().AddComponent<EndLauncher>();
+        launcher->ending = EndingTypes::DarkStoneToAltar;
+        launcher->overrideDelay = 0;
+    });
+    Walk(1, 24);
+    ASSERT_EQ(hero->Interactable(), area);
+    Walk(1, 30);  // out on the far side
+    EXPECT_EQ(hero->Interactable(), nullptr);
+    Tap(&RunTests::ScriptInput::action);
+    Step(20);
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(endings->finalized.empty());
+}
+
 }  // namespace
 }  // namespace CinematicTests
